The open and save methods of QtSeam each spell out the same sequence: show the dialog, treat a cancel or an empty choice as "no", and move to the chosen directory. The rule is stated twice and explained only once, so the two copies can drift apart. Keep that sequence in one place, with results, order and effect on the current directory unchanged for callers.

openDialog() and saveDialog() run the same steps today. Each builds a DosFileDialog on owner(), returns false unless exec() gives QDialog::Accepted, reads dosFiles(), returns false when that list is empty, and calls changeToChosenDirectory() with the first path. They differ only in the mode they pass and in the last assignment: openDialog() moves the whole list into files, while saveDialog() copies chosen.front() into file. The comments that explain the empty check and the order of the calls stand in openDialog() alone, so someone changing saveDialog() gets no warning about either.

I put the common steps into a helper, chooseFiles(), in the unnamed namespace next to owner(). It takes the settings and the mode and returns the chosen DOS paths. The list itself can carry the outcome, because both methods already answer false for a cancelled dialog and for a confirmed one without files. A bool plus an out parameter would repeat what empty() already says. Having saveDialog() call openDialog() with a mode is no better, since the override's signature has no room for one. A private member would need a declaration in the class, and the helper uses no state of QtSeam anyway.

Take an open dialog confirmed with C:\P\A.DPR and C:\P\B.DPR. At present changeToChosenDirectory() receives C:\P\A.DPR, files receives both paths and the method returns true. With the helper, the same call happens inside chooseFiles(), the two paths come back, and openDialog() moves them into files and returns true. For a save dialog that the user cancels, the present code returns false before it reads any file. With the helper, chooseFiles() returns an empty list, so saveDialog() returns false and file keeps its old value.

The order matters in one respect. The caller's variable is written after changeToChosenDirectory() has run, and that stays so because the helper finishes before either assignment. A caller that passes a string belonging to its own settings object as the out parameter therefore still has those settings intact during the directory change. The check on ofNoChangeDir belongs to changeToChosenDirectory(), which gets the same settings as before, so the helper does not need to look at the flag. One small difference is that the dialog object is now destroyed before the out parameter is assigned instead of after it. The paths are std::string copies by then, so nothing refers to the dialog any more.

A test should drive both methods through a real dialog, probably with a timer that accepts or rejects the active modal widget. For a rejected dialog it should pin down a false result, an untouched out parameter and an unchanged dos::currentDirectory(). For an accepted one it should check the returned DOS path and the new current directory, and then check that ofNoChangeDir leaves the directory alone. Running the same cases for open and save is worthwhile, because their agreement is the point of this change.

@@ -32,6 +32,20 @@
 
 // Questions belong to the window the user works in, so they stay above it.
 QWidget* owner() { return QApplication::activeWindow(); }
+
+// Runs an open or save dialog to its end and gives the chosen files as DOS paths. A cancelled
+// dialog and one confirmed without a file both give an empty list, which the callers report as
+// cancelled.
+std::vector<std::string> chooseFiles(const FileDialogSettings& s, DosFileDialog::Mode mode)
+{
+    DosFileDialog dlg(s, mode, owner());
+    if (dlg.exec() != QDialog::Accepted) return {};
+    std::vector<std::string> chosen = dlg.dosFiles();
+    // Of several files the first one decides the directory. This happens here, before a caller
+    // writes its out parameter.
+    if (!chosen.empty()) changeToChosenDirectory(s, chosen.front());
+    return chosen;
+}
 
 } // namespace
 
@@ -299,24 +313,16 @@
 
 bool QtSeam::openDialog(const FileDialogSettings& s, std::vector<std::string>& files)
 {
-    DosFileDialog dlg(s, DosFileDialog::Open, owner());
-    if (dlg.exec() != QDialog::Accepted) return false;
-    std::vector<std::string> chosen = dlg.dosFiles();
-    // Guards the front() below, and counts as a cancelled dialog for the caller.
+    std::vector<std::string> chosen = chooseFiles(s, DosFileDialog::Open);
     if (chosen.empty()) return false;
-    // Must precede the move, after which chosen no longer holds the paths.
-    changeToChosenDirectory(s, chosen.front());
     files = std::move(chosen);
     return true;
 }
 
 bool QtSeam::saveDialog(const FileDialogSettings& s, std::string& file)
 {
-    DosFileDialog dlg(s, DosFileDialog::Save, owner());
-    if (dlg.exec() != QDialog::Accepted) return false;
-    std::vector<std::string> chosen = dlg.dosFiles();
+    const std::vector<std::string> chosen = chooseFiles(s, DosFileDialog::Save);
     if (chosen.empty()) return false;
-    changeToChosenDirectory(s, chosen.front());
     file = chosen.front();
     return true;
 }
